RegisteredPersons reads the seat file once, seat by seat, although other programs write that file without locks. If a save is under way, a group's list of available persons can show a fixed label as a person, leave a person out, or show someone at both the old and the new seat, and the list still counts as read. It should be built from a settled state of the seat file, at the price of a short wait. If the file does not settle within the usual number of tries, the list should be marked as not read, as it is for an unreadable file.

RegisteredPersons opens the seat file, walks from seat 1 to `seats`, and turns each record into a member line unless the name is empty, the name is "999", or FixedText is set. It makes one pass, and whatever that pass finds becomes the list. `persons.read` turns false only when an os::IoError is caught. A pass that overlaps a save from another PC raises no such error, so its result is taken as complete.

The record files have no locks, and recordfiles.h says what follows from that: a read during a write may find the first part of the new record over the rest of the old one. In ZasekiRecord, Name is at offset 2 and the FixedText flag at offset 121, so a mixed record can pair a new name with an old flag. The filter in this loop depends on exactly these two fields. The second problem is that one pass reads many records, so a save that changes two seats can fall between the reads of those seats.

Take seat 12, which held the person 山田 with FixedText 0 and is being saved as the label 受付 with FixedText 1. A mixed read gives the name 受付 with flag 0. The present loop lets that through and pushes "012受付", so a label is offered as a person. With the new code the first round can still produce "012受付", but the next round reads the finished record, skips the seat and gives a different list. A third round then gives the same list as the second, and that list, without the label, is returned.

Now take 佐藤, who moves from seat 5 to seat 20 while the loop runs. If seat 5 is read before the save and seat 20 after it, the present code returns both "005佐藤" and "020佐藤" with `read` still true. Under the new code the second round finds only "020佐藤", which differs from the first, so the list is accepted only after a further round agrees. Rereading each record until it is stable would not catch this case, because each of the two records is intact when it is read.

That is why I use records::ReadAgreed over a whole round and not ReadAgreedRecordOf for each seat. The per-record form would also pause at least once for every seat, which at 50 ms and 300 seats is 15 seconds of waiting. ReadAgreed over the whole list pauses once in the quiet case. In the worst case it makes ten rounds with nine pauses, which is 450 ms plus the time for the reads. It is already the rule recordfiles.h gives for records that one save writes together, so I do not need a retry loop of my own here.

What the rounds compare matters too. I compare the member lines, not the raw records. A seat record also carries status, destination and the time the status was set, and those probably change often while people use the clients. Comparing whole records would make rounds disagree over changes that cannot affect this list, and could report a failure for nothing. Seat number, name and the effect of the flag are all reflected in the lines, so equal lines are the agreement this function needs.

The body of a round moves into ReadMemberLines, which opens the file, empties the vector and fills it again. I open the file in each round so that it is not held open during the pauses, in keeping with the rule that a file is opened for one operation and closed at once. The open still passes false for `forWrite`, so a missing seat file fails and is not created. The filter and the call to MemberLine stay as they are, so a file that nobody is writing gives the same lines in the same order as today.

The failure path needs care, because PersonList promises that `lines` holds what was read before a failure. If the round returned only a local vector, an error at some seat would lose the lines already collected. So ReadMemberLines writes straight into `persons.lines`, and the lambda returns a copy for the comparison. Emptying the vector after the open means that a later round that cannot open the file leaves the previous round's lines in place. If a later round fails at a read, the lines of that round up to the failure remain.

When ten rounds never agree, ReadAgreed throws os::IoError 57, which the existing catch turns into `read = false` with the last round's lines kept. frmScGroup.cpp calls RegisteredPersons and probably reports the failure from `read`, so it should need no change. The comments in the catch block and above the function have to mention this second way to fail.

A test should pin that a quiet file gives the expected lines, with empty seats, "999" and labels left out, and that a missing file still gives `read` false and is not created. The agreement itself can be tested by rewriting a seat from a second thread after the call has begun, and expecting the finished state. That test depends on timing, so the save should be short compared with the pause.

@@ -2,11 +2,15 @@
  * Maps group names to Group_<name>.ini files in a folder and back, writes a group's member lines,
  * and collects from the seat file the member lines a group can draw on. GroupFilePath and
  * GroupNameOf share one prefix and extension, so a name passes through a file name unchanged.
+ * Other programs write the seat file without locks, so its member lines are taken only when two
+ * successive rounds over the file give the same ones.
  */
 #include "admin/settings/ScheduleGroups.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/os/errors.h"
 #include "platform/os/files.h"
@@ -14,6 +18,7 @@
 #include "platform/text/strings.h"
 #include "shared/records/alldata.h"
 #include "shared/records/recordfiles.h"
+#include "shared/records/zaseki.h"
 
 namespace admin {
 
@@ -21,6 +26,23 @@
 
 constexpr std::string_view Prefix = "Group_";
 constexpr std::string_view Extension = ".ini";
+
+// One round over the seat file: `lines` is filled anew with the member lines of seats 1 to `seats`.
+// An os::IoError from the open leaves `lines` as it was; one from a read leaves the lines of the
+// seats read before it in this round.
+void ReadMemberLines(const std::string& path, int seats, std::vector<std::string>& lines) {
+    // A missing seat file fails as an unreadable one does (reading never creates it).
+    records::RecordFileOf<records::ZasekiRecord> file(path, false);
+    lines.clear();
+    for (int seat = 1; seat <= seats; ++seat) {
+        const records::ZasekiRecord z = file.read(seat);
+        const std::string name = z.Name.get();
+        // Empty seats, seats named "999" and fixed labels give no line, so the list can have
+        // fewer lines than seats.
+        if (name.empty() || name == "999" || z.FixedText != 0) continue;
+        lines.push_back(MemberLine(seat, name));
+    }
+}
 
 }  // namespace
 
@@ -65,25 +87,24 @@
 // Example: seat 12 and " 山田 " give "012山田", because the name is trimmed here.
 std::string MemberLine(int seatNo, std::string_view name) { return text::Format(seatNo, "000") + text::Trim(name); }
 
+// A save on another PC may be under way: a record read then can join a new name to an old label
+// flag, and a person who changes seats can turn up at both or at neither. The rounds are compared
+// by their member lines, so a status set meanwhile does not count as a difference.
 PersonList RegisteredPersons(std::string_view folder, std::int32_t seatCount) {
     PersonList persons;
     // std::max keeps at least seat 1 in the loop even when SeatsShown returns 0 or less.
     const int seats = std::max(1, records::SeatsShown(seatCount));
     const std::string path = records::FileIn(folder, records::ZasekiFile);
     try {
-        // A missing seat file fails as an unreadable one does (reading never creates it).
-        records::RecordFileOf<records::ZasekiRecord> file(path, false);
-        for (int seat = 1; seat <= seats; ++seat) {
-            const records::ZasekiRecord z = file.read(seat);
-            const std::string name = z.Name.get();
-            // Empty seats, seats named "999" and fixed labels give no line, so the list can have
-            // fewer lines than seats.
-            if (name.empty() || name == "999" || z.FixedText != 0) continue;
-            persons.lines.push_back(MemberLine(seat, name));
-        }
+        // Each round fills persons.lines itself, so that a failure leaves there what was read.
+        const auto round = [&] {
+            ReadMemberLines(path, seats, persons.lines);
+            return persons.lines;
+        };
+        persons.lines = records::ReadAgreed(path, round);
     } catch (const os::IoError&) {
-        // Lines pushed before the failure stay, so callers must check read before treating the
-        // list as complete.
+        // The file could not be read, or its rounds never agreed. Lines read before the failure
+        // stay, so callers must check read before treating the list as complete.
         persons.read = false;
     }
     return persons;
